`lu_locale` accepts exactly "C" or "POSIX" for the classic locale, and a catalog name such as "en_US.UTF-8" can carry an encoding. The two cannot be combined: "C.UTF-8", a usual locale name on Linux systems, is rejected with `LU_E_INVALID_ARG`. Programs that want neutral formatting with UTF-8 text have no name for it.

"C" or "POSIX" followed by a dot and a known encoding name should give a locale that behaves like the classic one except for its encoding. An unknown or empty encoding after the dot should still raise `LU_E_INVALID_ARG`. Plain "C" and "POSIX" must keep returning the classic locale itself.

The constructor of `lu_locale` from a name first rejects a null or empty text, then calls `classic_imp()`, and then compares the whole name with "C" and "POSIX" using `std::strcmp`. Only an exact match gives the classic body. Any other name goes on to the locale catalog, which splits it into language, territory, encoding and sort order.

That is where "C.UTF-8" fails. Both `strcmp` calls return non-zero, so the catalog receives the name and reads "C" as a language or a territory. Languages in the catalog are lower case, such as "de", and "C" is not among its territories either, so there is no match. The catalog documents that an unknown language is never completed into a custom locale, even when creation is requested. The caller therefore gets `LU_E_INVALID_ARG`, although every part of the name has an obvious meaning.

What the name should mean is the classic locale with one facet changed. The classic locale is documented as built-in tables with one facet of each class but the identity. I keep that shape: default date names, built-in character tables, the code-unit order of `lu_collate(0u)`, default punctuation, no identity facet, and a `lu_codecvt_byname` for the requested encoding. The table needs 13 slots, one fewer than the 14 of `kStorageSlots`, because the identity slot is not used.

The tempting shortcut is to copy the classic body and install another encoding facet over the old one. Facet counts are plain integers, though. A copy raises the count of every classic facet, and replacing the encoding lowers one of them again, while other threads may be doing the same. That work would have to run under the locale lock, and I would first have to check how the lock behaves when it is taken inside those operations. Building new facets avoids the question: nobody else can reach them, so no lock is needed, as in the construction from a record.

Building them anew must not mean a second copy of the long install list. After the encoding facet, `InstallFacets` installs the money, number and time facets, and of those only `lu_numpunct` takes data from the record. I move that run into one helper with the numeric record and the `lu_ctype` as parameters. A null numeric record already means the defaults, so the classic form passes `nullptr`. The order inside the helper is the present order, which matters because a facet id takes its number when a facet of its class is first installed.

The encoding name needs a check before anything is built. `lu_codecvt_byname` treats an empty name as CP1252 and throws `LU_E_ENCODING` for an unknown one. Without a check, "C." would quietly become a CP1252 locale, and "C.NOPE" would change its error code. `lu_codecvt::GetEncodingDisplayName` returns null for a name outside the encoding table, so I raise `LU_E_INVALID_ARG` in that case. On success it also points the name at the table's own copy, which lives as long as the library. If the table lists an encoding that neither conversion engine can serve, `LU_E_ENCODING` would still come through; whether such an entry exists has to be checked.

With the new lines, "C.UTF-8" yields the encoding text "UTF-8", which passes the table check as long as the table holds that name, as the documented example "en_US.UTF-8" suggests. The result is a body with one count and twelve facets. "C." yields an empty text, fails the check and raises the same `LU_E_INVALID_ARG` as today. "c.UTF-8" matches neither prefix, because case still counts, and goes to the catalog as before. "C.UTF-8@i18n" yields "UTF-8@i18n", which is not an encoding name, so it stays invalid.

Failure while installing needs care, because the destructor of a `lu_locale` does not run when its own constructor throws. The body starts with one count, and a catch block releases it and rethrows, which destroys the body together with the facets installed so far. I use a plain try block here because the raw pointer is handed straight to `m_impl` on success, with the count already correct.

The new body stays unnamed, since "named" is documented as the mark of a locale built from a record. `name()` therefore returns "*". Two locales built separately from "C.UTF-8" do not compare equal, because unnamed locales are equal only when they share a body, while copies of one handle still are. Caching a shared body per encoding would change that, but it would bring in state and locking that this feature does not need.

Tests should pin down that "C.UTF-8" and "POSIX.UTF-8" construct, have no identity facet, and convert a non-ASCII character to its UTF-8 bytes. A number and a date should format as they do under `lu_locale::classic()`. "C.", "C.NOPE" and "c" must raise `LU_E_INVALID_ARG`, and plain "C" must still share the classic body. A locale built from a record should keep all its facets, since its install list now runs through the helper.

@@ -1,4 +1,5 @@
-// Locales from the catalog: by name, and from a locale record.
+// Locales by name, from the catalog or as the classic locale with another
+// encoding, and locales from a locale record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // The table of a locale from a record: the 12 slots it shares with the classic
 // locale, the identity facet, and slot 0, which is never used.
 const unsigned int kStorageSlots = 14;
+// The same without the identity facet, which the classic locale lacks.
+const unsigned int kClassicSlots = kStorageSlots - 1;
 
 bool HasText(const char* text) {
     return text != nullptr && *text != '\0';
@@ -41,6 +44,20 @@
     return text;
 }
 
+// The facets that follow the encoding in the order of the classic locale. A
+// null `numeric` means the built-in punctuation.
+void InstallFacetsAfterEncoding(lu_locale::_Impl* impl, const lu_numpunct::StaticStorage* numeric,
+                                const lu_ctype* ctype) {
+    lu_install_new_facet(impl, new lu_moneypunct(0u));
+    lu_install_new_facet(impl, new lu_money_get(0u));
+    lu_install_new_facet(impl, new lu_money_put(0u));
+    const lu_numpunct* numpunct = lu_install_new_facet(impl, new lu_numpunct(numeric, 0u));
+    lu_install_new_facet(impl, new lu_num_get(numpunct, ctype, 0u));
+    lu_install_new_facet(impl, new lu_num_put(numpunct, 0u));
+    lu_install_new_facet(impl, new lu_time_get(0u));
+    lu_install_new_facet(impl, new lu_time_put(0u));
+}
+
 // Every facet of a locale from a record, in the order of the classic locale,
 // then the identity; each facet's slot holds its only count.
 void InstallFacets(lu_locale::_Impl* impl, const lu_locale_storage& storage) {
@@ -52,15 +69,33 @@
     lu_install_new_facet(
         impl, new lu_codecvt_byname(
                   identity != nullptr ? identity->encoding_technical_name : nullptr, 0u));
-    lu_install_new_facet(impl, new lu_moneypunct(0u));
-    lu_install_new_facet(impl, new lu_money_get(0u));
-    lu_install_new_facet(impl, new lu_money_put(0u));
-    const lu_numpunct* numpunct = lu_install_new_facet(impl, new lu_numpunct(storage.numeric, 0u));
-    lu_install_new_facet(impl, new lu_num_get(numpunct, ctype, 0u));
-    lu_install_new_facet(impl, new lu_num_put(numpunct, 0u));
-    lu_install_new_facet(impl, new lu_time_get(0u));
-    lu_install_new_facet(impl, new lu_time_put(0u));
+    InstallFacetsAfterEncoding(impl, storage.numeric, ctype);
     lu_install_new_facet(impl, new lu_locale_ident_impl(identity, 0u));
+}
+
+// The text after "C." or "POSIX.", or null for a name of another form.
+const char* ClassicEncoding(const char* name) {
+    if (std::strncmp(name, "C.", 2) == 0) return name + 2;
+    if (std::strncmp(name, "POSIX.", 6) == 0) return name + 6;
+    return nullptr;
+}
+
+// A body with one count and the facets of the classic locale, except that the
+// encoding is `encoding`. Every facet is new, so no shared count changes and
+// no lock is needed.
+lu_locale::_Impl* NewClassicBody(const char* encoding) {
+    lu_locale::_Impl* impl = new lu_locale::_Impl(kClassicSlots, 1);
+    try {
+        lu_install_new_facet(impl, new lu_ctime(0u));
+        const lu_ctype* ctype = lu_install_new_facet(impl, new lu_ctype(0u));
+        lu_install_new_facet(impl, new lu_collate(0u));
+        lu_install_new_facet(impl, new lu_codecvt_byname(encoding, 0u));
+        InstallFacetsAfterEncoding(impl, nullptr, ctype);
+    } catch (...) {
+        impl->ReleaseReference();
+        throw;
+    }
+    return impl;
 }
 
 }  // namespace
@@ -81,6 +116,13 @@
 lu_locale::lu_locale(const char* name) : m_impl(nullptr) {
     if (name == nullptr || *name == '\0') LUException::Raise(LU_E_INVALID_ARG);
     classic_imp();
+    if (const char* encoding = ClassicEncoding(name)) {
+        // Checked here because the facet would take an empty name as CP1252.
+        if (lu_codecvt::GetEncodingDisplayName(encoding) == nullptr)
+            LUException::Raise(LU_E_INVALID_ARG);
+        m_impl = NewClassicBody(encoding);
+        return;
+    }
     if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
         lu_locale_lock_guard guard;
         m_impl = _S_classic.load(std::memory_order_acquire);
